Binding a long array argument holds a separate string for every number in the list before the first one is parsed, so memory and allocation grow with the text, on top of the numbers themselves. Array parsing should avoid that overhead while accepting and rejecting the same input.

The loop in parse_list iterates over the result of split_words(text, ", \t\r\n"), so the whole text is cut into a std::vector<std::string> before any value is converted. Each string is used for one parse call and is then dead weight until the loop ends. On a common 64-bit standard library a std::string object takes about 32 bytes, while the int32_t or float it becomes takes 4. The vector of strings therefore outweighs the result, and it also has to regrow as words are appended. For `run` the list text comes from a file, so it can be long.

What parse_list needs is one word at a time. I move the scanning step out of split_words into a helper, next_word, which keeps a position and writes into a string supplied by the caller. parse_list then reuses a single string, and split_words is built on the same helper, so there is still one definition of what a word is. Repeating the two searches inside parse_list would leave two copies to keep in step. Passing a std::string_view to the parser is tempting, but the parse callback takes a const std::string&, and the file's number parsing relies on a terminated C string.

For "10, 20,30" the present lines build the strings "10", "20" and "30" and then parse them; the new lines put each of the three in turn into the same string and append the same three values. For "7, 12x, 9" as integers, both versions hand "12x" to bad_value as the first word that fails, but the new loop stops there without having scanned "9". Empty text still gives an empty vector, because the first search finds no word.

The end of the text needs care: when no separator follows the last word, the position becomes npos, assign clamps the length to the rest of the line, and the next call returns false. split_words now copies each word from the reused string into its vector, a small extra cost that I accept because its other callers probably split short lines. Tests should pin down leading, trailing and repeated separators, text made only of separators, a last word without a separator after it, and a bad word in the middle of a list.

@@ -34,18 +34,26 @@
     return true;
 }
 
+// Copies the next word at or after pos into word and moves pos past it; returns false when only
+// separators are left. A caller that passes the same word again reuses its buffer.
+static bool next_word(const std::string& line, std::string_view separators, size_t& pos,
+                      std::string& word) {
+    const size_t start = line.find_first_not_of(separators, pos);
+    if (start == std::string::npos) return false;
+    // When no separator follows, pos becomes npos, so assign takes the rest of the line and the
+    // next call finds nothing.
+    pos = line.find_first_of(separators, start);
+    word.assign(line, start, pos - start);
+    return true;
+}
+
 // Runs of separators collapse, so no empty words are produced: "a,,b " split on ", " gives {"a",
 // "b"}, and a line made only of separators gives an empty vector.
 std::vector<std::string> split_words(const std::string& line, std::string_view separators) {
     std::vector<std::string> words;
-    size_t start = 0;
-    while ((start = line.find_first_not_of(separators, start)) != std::string::npos) {
-        const size_t end = line.find_first_of(separators, start);
-        words.push_back(line.substr(start, end - start));
-        // When no separator follows, end is npos, so substr takes the rest of the line and the
-        // next search starts at npos, which ends the loop.
-        start = end;
-    }
+    std::string word;
+    size_t pos = 0;
+    while (next_word(line, separators, pos, word)) words.push_back(word);
     return words;
 }
 
@@ -89,7 +97,9 @@
     std::vector<T> values;
     // Empty text gives an empty list without error; the count checks after binding decide whether
     // that is enough.
-    for (const std::string& word : split_words(text, ", \t\r\n")) {
+    std::string word;
+    size_t pos = 0;
+    while (next_word(text, ", \t\r\n", pos, word)) {
         T value;
         if (!parse(word, value)) bad_value(op, param, what, word);
         values.push_back(value);
